A soft-foot record tells its listeners about a change while the change is still under way. During a full calculation they can read an undefined height next to a new angle. Clearing the readings or assigning another foot sends a run of signals instead of one, and a loaded foot is announced while its readings are still zero. Clear and Reset can drop an angle without any signal. Calculating, clearing, resetting, assigning, loading, and setting the height or the angle should each send the foot's signalModified at most once, after everything is in place. Listeners attached to the height or a reading should also hear only the finished result.

The foot connects the signalModified of its height and of its readings directly to its own signalModified. That is right when somebody edits one value. Several methods, however, change more than one field and then emit signalModified themselves, so every intermediate step goes out as well. A listener that reads the foot back in its slot sees whatever the fields happen to hold at that moment.

CalculateAll shows it best. It calls CalculateAngle, CalculateDisplacement and CalculateFromAngle in that order, and the angle is stored through SetAngle. SetAngle makes the height undefined and emits, and the real height arrives only in the last step. Anything that displays the foot is therefore told about a missing height on every recalculation that changes the angle.

Take a foot with angle 0.001, a feet distance of 500 and a height of 0.5, and let new laser points give an angle of 0.002. Under the present lines SetAngle first produces the forwarded signal of the height and then its own, both with the height at UNDEFINED_DOUBLE. The displacement probably adds another signal if it differs. Then SetMeasuredValue stores about 1.0, which gives a forwarded signal and a direct one. Under the new lines the foot sends one signal, and a listener that reads the height in it gets about 1.0.

ClearFeelerGaugeValues has the same flaw, although its comment promises a single signal for all readings. With four defined readings, each SetValue is forwarded through the connection, and the final emit makes a fifth. At the first of these signals three readings still hold their old numbers. Assignment also claims to announce the change once for the whole copy, yet CopyFoot assigns CBValues, and their assignment signals by itself.

Loading goes wrong in a different way. The readings are set to 0 with SetValue, which signals, and are then filled from the archive, whose CBValue reader stores without a signal. The last thing a listener hears is that the readings are 0, and it is not told about the numbers that follow. The fixed fields are read silently too.

Clear and Reset can also say too little. Both write UNDEFINED_DOUBLE straight into m_angle and m_displacement, so if the height is already undefined, dropping a defined angle in Reset passes without a word. The setter for the angle signals such a change, so the bulk operations should do so as well.

I want one mechanism for all of these places. A small file-local scope object, ChangeScope, blocks the foot's signals with QSignalBlocker when it is created. When it is destroyed, it restores the previous blocking state and emits signalModified once if something changed. The methods stay readable because they keep their steps and only declare the scope at the top. The header needs no new member, which matters because only this source file should change.

Blocking only the foot would leave listeners of the height itself with the flicker through undefined, and GetMeasuredValueRef hands that value out for callers to use. So the scope also holds the height and the four readings. It remembers the number, the decimals and the shown text of each, and on release it calls EmitChanged on those that came out different. A recalculation that ends at the same height no longer disturbs the height's own listeners, because the trip through undefined cancels out.

The order of the release matters. All values are released and compared before the first of them signals, so a slot that writes to another value is not swallowed by a block that is still in place. The foot stays blocked while the values signal, because its connection to them would otherwise forward each one. Only then does the foot send its own signal. If any value changed, that signal is certain to follow, so a foot setter called from such a slot is covered by it.

Nesting comes for free from the way QSignalBlocker restores the earlier state. CalculateAll opens a scope, and CalculateFromAngle and SetMeasuredValue open their own inside it. When an inner scope ends, the foot and its values are still blocked by the outer one, so the inner emissions go nowhere. For that reason the outer scope has to decide for itself whether there was a change and cannot rely on the inner ones. A caller that has blocked the foot's signals itself also keeps them blocked.

Plain fields such as m_angle have no signal that the scope could compare, so the methods report them through NoteChange. SetMeasuredValue signals today even when the number stays the same, and I keep that by always noting a change there. CalculateFromAngle, CalculateFromFeelerGauges and CalculateAll all go through that setter, so they note one unconditionally too. Clear and Reset note one only if a defined angle or displacement goes, or the measured mark in the case of Clear. An empty foot stays silent, and so does a Reset that only clears flags.

In Serialize the scope covers only the reading branch and closes before EndObject, so the signal keeps its place inside the open frame. Moving it past EndObject could interfere with whatever bookkeeping the base class does there. Writing opens no scope at all. If the stored count is refused, the readings remain 0 and the single signal still goes out, because the old readings really are lost. The format and the order of the fields do not change.

I considered computing everything into locals first and storing it afterwards. CalculateAngle, CalculateDisplacement and CalculateFromAngle are virtual and each stores its own result, so CalculateAll would have to bypass them, and an override would silently stop taking part. Breaking the connections for the duration of a change would be another way, but it spreads bookkeeping over every method and is easy to get wrong on an early return. A scope object ends correctly on every path, and return values are computed before it sends anything.

Tests should attach a listener to the foot that counts signals and records the height, angle and readings it sees. CalculateAll, assignment, loading and ClearFeelerGaugeValues on four defined readings should each give a count of one with the final values recorded. A foot holding only an angle should signal once on Reset and once on Clear, and an empty one not at all. A listener on GetMeasuredValueRef should never record UNDEFINED_DOUBLE during a successful CalculateAll. The numeric results of the calculations stay as they are, so checks on them should hold unchanged.

@@ -6,6 +6,8 @@
  * angle into a height through the owning state's feet distance. Otherwise the height is set
  * directly. The foot is linked to its state by a guarded pointer plus a connection to the state's
  * feet-distance value, so an unmeasured foot recomputes its height when that distance changes.
+ * An operation that touches several fields holds the signals back in a ChangeScope and sends one
+ * signalModified after the last field is in place, so a listener reads back a finished foot.
  */
 #include "CBSFFoot.h"
 
@@ -18,11 +20,13 @@
 #include "LimitCheck.h"
 #include "Undefined.h"
 
+#include <QSignalBlocker>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,80 @@
 {
     return value.IsDefined() && value.GetValue() >= 0.0;
 }
+
+// One value of a foot whose signals are held back, with what it showed before.
+class HeldValue
+{
+public:
+    explicit HeldValue(CBValue& value)
+        : m_value(value), m_number(value.GetValue()), m_decimals(value.GetDecimals()),
+          m_text(value.GetText()), m_blocker(&value)
+    {
+    }
+
+    // Ends the hold; true when the value now shows something else than before.
+    bool Release()
+    {
+        m_blocker.unblock();
+        return m_value.GetValue() != m_number || m_value.GetDecimals() != m_decimals ||
+               m_value.GetText() != m_text;
+    }
+
+    CBValue& GetValue() { return m_value; }
+
+private:
+    CBValue& m_value;
+    double m_number;
+    short m_decimals;
+    QString m_text;
+    QSignalBlocker m_blocker;
+};
+
+// Holds back the signals of a foot, its height and its readings while several fields change. At
+// the end of the scope each value that came out different signals once, then the foot does.
+// Scopes nest: an inner one ends while the outer one still blocks, so only the outermost is
+// heard, and each scope has to note the changes of plain fields for itself.
+class ChangeScope
+{
+public:
+    explicit ChangeScope(CBSFFoot& foot) : m_foot(foot), m_blocker(&foot)
+    {
+        m_held.reserve(CBSFFoot::FEELER_GAUGES + 1);
+        m_held.emplace_back(foot.GetMeasuredValueRef());
+        for (int i = 0; i < CBSFFoot::FEELER_GAUGES; ++i)
+            m_held.emplace_back(foot.GetFeelerGaugeValue(i));
+    }
+
+    ~ChangeScope()
+    {
+        // All values are released before the first one signals, so a slot may write to any of
+        // them.
+        std::vector<CBValue*> changedValues;
+        for (HeldValue& held : m_held)
+        {
+            if (held.Release())
+                changedValues.push_back(&held.GetValue());
+        }
+        // The foot is still blocked here and does not forward these signals one by one.
+        for (CBValue* value : changedValues)
+            value->EmitChanged();
+        m_blocker.unblock();
+        if (m_changed || !changedValues.empty())
+            emit m_foot.signalModified();
+    }
+
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // Reports a change the values do not show, such as a new angle.
+    void NoteChange(bool changed = true) { m_changed = m_changed || changed; }
+
+private:
+    CBSFFoot& m_foot;
+    QSignalBlocker m_blocker;
+    std::vector<HeldValue> m_held;
+    bool m_changed = false;
+};
 
 // The change of the angle one laser reading pair shows across d.
 double AngleChange(double factor, double before, double after, double d)
@@ -85,7 +163,8 @@
     const auto validator = &CheckLimitKind<CBValidator::LimitPositiveFineLength, true, true>;
     m_measuredValue.SetValueType(CBBaseValue::TypeFineLength);
     m_measuredValue.SetValidator(validator, nullptr);
-    // Changes to the height or to any reading surface as the foot's own signalModified.
+    // Changes to the height or to any reading surface as the foot's own signalModified; while a
+    // ChangeScope is open they are held back, and its single signal stands for all of them.
     connect(&m_measuredValue, &CBValue::signalModified, this, &CBObject::signalModified);
     for (CBValue& reading : m_feelerGauges)
     {
@@ -107,15 +186,25 @@
 {
     if (!BeginObject(ar, ClassId::CBSFFoot))
         return false;
+    // The readings follow the fixed fields; the overall result is taken from ar.IsOk() after
+    // EndObject.
     if (ar.IsReading())
+    {
+        // The archive stores fields without a signal, so the loaded foot is announced here, once
+        // and after its last reading. A read that fails on the way may have replaced fields and
+        // is announced too.
+        ChangeScope change(*this);
+        change.NoteChange();
         ar >> m_side >> m_fixationIndex >> m_measuredValue >> m_angle >> m_displacement >>
             m_measured;
+        SerializeFeelerGaugeValues(ar);
+    }
     else
+    {
         ar << m_side << m_fixationIndex << m_measuredValue << m_angle << m_displacement
            << m_measured;
-    // The readings follow the fixed fields; the overall result is taken from ar.IsOk() after
-    // EndObject.
-    SerializeFeelerGaugeValues(ar);
+        SerializeFeelerGaugeValues(ar);
+    }
     EndObject(ar, ClassId::CBSFFoot);
     return ar.IsOk();
 }
@@ -133,6 +222,10 @@
             ar << reading;
         return ar.IsOk();
     }
+    // Listeners hear of the readings once, when the last one is read, and not of the zeros set
+    // in between; after a refused count the zeros are the result and are announced.
+    ChangeScope change(*this);
+    change.NoteChange();
     // Before reading, all four are set to 0, so readings missing from a shorter list become 0
     // instead of keeping old values.
     for (CBValue& reading : m_feelerGauges)
@@ -161,9 +254,11 @@
 {
     if (&other == this)
         return *this;
+    // Unlike the copy constructor, assignment announces the change, once for the whole copy; the
+    // height and the readings, which signal as they are assigned, are held back until then.
+    ChangeScope change(*this);
+    change.NoteChange();
     CopyFoot(other);
-    // Unlike the copy constructor, assignment announces the change, once for the whole copy.
-    emit signalModified();
     return *this;
 }
 
@@ -274,6 +369,9 @@
 
 double CBSFFoot::CalculateFromAngle()
 {
+    // The mark and the height are announced together, even when both stay the same.
+    ChangeScope change(*this);
+    change.NoteChange();
     // The foot is marked not measured first, so later changes to the distance keep updating it
     // through UpdateFromAngle.
     SetMeasured(false);
@@ -294,6 +392,9 @@
     // skips it.
     const bool complete = std::all_of(std::begin(m_feelerGauges), std::end(m_feelerGauges),
                                       [](const CBValue& reading) { return reading.IsDefined(); });
+    // The mark follows the height, so the signal waits for both.
+    ChangeScope change(*this);
+    change.NoteChange();
     SetMeasuredValue(complete ? GetFeelerGaugeAverage() : UNDEFINED_DOUBLE);
     SetMeasured(false);
     return complete;
@@ -307,23 +408,23 @@
 
 void CBSFFoot::ClearFeelerGaugeValues()
 {
-    // Only readings that were defined are cleared, and a single signal covers all of them; nothing
-    // is sent when none changed.
-    bool changed = false;
+    // Only readings that were defined are cleared, and a single signal of the foot covers all of
+    // them, sent after the last one; nothing is sent when none changed.
+    ChangeScope change(*this);
     for (CBValue& reading : m_feelerGauges)
     {
-        if (!reading.IsDefined())
-            continue;
-        reading.SetValue(UNDEFINED_DOUBLE);
-        changed = true;
-    }
-    if (changed)
-        emit signalModified();
+        if (reading.IsDefined())
+            reading.SetValue(UNDEFINED_DOUBLE);
+    }
 }
 
 void CBSFFoot::Clear()
 {
     // Unlike Reset, Clear also clears the readings and the measured mark, and it keeps the flags.
+    // Whatever it drops is announced by one signal at the end; an empty foot sends none. The
+    // scope itself sees the height and the readings change, the plain fields are noted here.
+    ChangeScope change(*this);
+    change.NoteChange(m_measured || IsDefined(m_angle) || IsDefined(m_displacement));
     ClearFeelerGaugeValues();
     m_measuredValue.SetValue(UNDEFINED_DOUBLE);
     m_angle = UNDEFINED_DOUBLE;
@@ -363,10 +464,12 @@
 
 void CBSFFoot::SetMeasuredValue(double mm)
 {
+    // Signals even when the value is unchanged, unlike the setters for the angle, the position and
+    // the measured mark; a changed value still gives one signal of the foot, not a second one
+    // forwarded from the height.
+    ChangeScope change(*this);
+    change.NoteChange();
     m_measuredValue.SetValue(mm);
-    // Signals even when the value is unchanged, unlike the setters for the angle, the position and
-    // the measured mark.
-    emit signalModified();
 }
 
 CBValue& CBSFFoot::GetFeelerGaugeValue(int index)
@@ -429,9 +532,11 @@
     // height.
     if (radians == m_angle)
         return;
+    // The new angle and the discarded height are one change to listeners.
+    ChangeScope change(*this);
+    change.NoteChange();
     m_angle = radians;
     m_measuredValue.SetValue(UNDEFINED_DOUBLE);
-    emit signalModified();
 }
 
 double CBSFFoot::GetDisplacement() const
@@ -535,8 +640,11 @@
 
 void CBSFFoot::Reset()
 {
-    // The readings, the position and the measured mark stay as they are, and this method sends no
-    // signal of its own.
+    // The readings, the position and the measured mark stay as they are. A dropped angle,
+    // displacement or height is announced by one signal at the end; clearing flags alone sends
+    // none, as in SetFlag.
+    ChangeScope change(*this);
+    change.NoteChange(IsDefined(m_angle) || IsDefined(m_displacement));
     m_flags = 0;
     m_angle = UNDEFINED_DOUBLE;
     m_displacement = UNDEFINED_DOUBLE;
@@ -546,6 +654,10 @@
 bool CBSFFoot::CalculateAll(const CBMeasuredPoint& first, const CBMeasuredPoint& second,
                             double angleDistance, double displacementDistance)
 {
+    // The three steps are one change to listeners: the height is undefined between the first and
+    // the last of them, and nobody is told before it is computed again.
+    ChangeScope change(*this);
+    change.NoteChange();
     // Order matters: the displacement uses the angle just computed, and CalculateFromAngle then
     // turns that angle into a height through the feet distance and marks the foot not measured.
     CalculateAngle(first, second, angleDistance);
